The beeper is silent on any audio output that does not take 44100 Hz mono 16-bit samples, even though the output works for other sounds. The user gets neither a tone nor a hint why. When the default output refuses that format, the beeper should play in the format the device itself prefers, at the same pitch and about the same loudness, and on every channel. Outputs that accept 44100 Hz mono 16-bit should get exactly the samples they get today. With no output device, or none with a valid preferred format, the beeper stays silent.

When a tone starts and no sink exists, Speaker opens the default audio output in the GUI thread. It builds one QAudioFormat, 44100 Hz, one channel, Int16, and asks the device whether it supports that. If the answer is no, the lambda returns before device_ and sink_ are created. Since sink_ stays empty, every later tone repeats the same question, gets the same answer and stays silent as well. So a working output with a different format behaves exactly like a machine with no output at all.

The fixed format comes from the wave. QtHost holds a default-built SquareWave, whose sample rate defaults to 44100, and Fill writes mono 16-bit samples. BeeperDevice::readData passes these through with two bytes per sample. Nothing between the wave and the sink can change the rate, the channel count or the sample type, so refusing other formats is the only safe thing the present code can do. Accepting another format without converting would give wrong data.

QAudioDevice already offers the answer to which format to use instead: preferredFormat(). I therefore keep the present format as the first choice and take the preferred one only when the device refuses it. The alternative is to try a list of common formats, such as 48000 Hz mono or 44100 Hz stereo, but any such list leaves out some device and still needs a converter. One converter that handles whatever the device prefers covers more with less code.

The conversion belongs between the wave and the sink, and that is the place BeeperDevice already occupies. Its readData is virtual, and device_ is a unique_ptr to BeeperDevice, so a subclass local to this source file fits without touching the class declarations. I call it ConvertingBeeperDevice. It keeps its own reference to the wave because the one in BeeperDevice is private. Devices that take the wave's format still get a plain BeeperDevice, so their path through readData is the same as now.

The rate needs the most care, because it sets the pitch. The wave is about 72.83 Hz when its samples are played at 44100 Hz. Feeding them unchanged to a 48000 Hz sink would raise the tone to about 79.3 Hz. Rebuilding the wave with another rate is not practical either: SquareWave takes its rate in the constructor and holds an atomic, so wave_ cannot simply be assigned a new value. It would also disturb an object that Speaker switches from other threads.

So the converter steps through the wave at its own rate. For each output frame it adds 44100 to a counter, and for each full output rate in that counter it draws one sample and subtracts the rate. Otherwise it repeats the last sample. At 48000 Hz, 48000 frames draw exactly 44100 samples, so the pitch does not drift, and integer arithmetic leaves no rounding error to build up. At 22050 Hz each frame draws two samples and keeps the second. Interpolation would only soften the edges of a square wave, so holding a sample is enough here.

The counter and the last sample have to survive between calls of readData, because the sink pulls data in pieces of any size. As members of the device they do, so the tone runs on across reads without a click. Each sample is still drawn through SquareWave::Fill, so switching the tone on and off through SetOn works as before. The price is one call of Fill per source sample, which is negligible at audio rates.

As a worked case, take a device that prefers 48000 Hz stereo Float and refuses the fixed format. Today the support test fails, the lambda returns and no sink exists. With the converter a frame is 8 bytes, so a request for 4097 bytes gives 512 frames and returns 4096. The first such request draws 470 samples from the wave, which is 512 times 44100 divided by 48000, rounded down. The left-over byte stays unfilled, in the same way as the odd byte in BeeperDevice::readData.

Sample types are converted by scale, so the loudness stays about the same. With the default amplitude of 6000, a positive sample becomes 6000 / 32768, about 0.183, in Float. In Int32 it is multiplied by 65536, and even the lowest 16-bit value still fits. UInt8 is centred on 128, so 6000 becomes 151 and -6000 becomes 105, while silence becomes 128. That rounding is the reason I only promise roughly equal loudness. Writing through memcpy avoids any assumption about the alignment of the sink's buffer for four-byte samples.

A stereo or surround device gets the same value on every channel, since filling only the first would put the beeper in one speaker. The preferred format could also be invalid, with no sample type or a zero rate. Then a frame would have no size and the division in readData would fail, or the stepping through the wave would never end, so Speaker returns on an invalid format before it creates anything. The beeper is silent in that case, as it is when out.isNull() is true.

Some comments have to follow. The one above RunInGuiThread in Speaker says that the beeper stays silent without a device, and it should also mention a missing valid format. The one above BeeperDevice::readData should say that its two bytes per sample describe the wave's own format, now that a second device produces others. The opening summary of the file should mention the conversion. The order in which device_ is opened before sink_ is created and started remains as it is.

A test can pin down that BeeperDevice::readData still returns 4096 for 4097 bytes and delivers plain Int16 samples. The converter is local to this source file and is reached only through a real output, so it needs a check by ear or by recording on a device that refuses 44100 Hz mono Int16. That check should compare the pitch with the 72.83 Hz of a device that accepts it, confirm that all channels sound, and confirm that the tone stops when Speaker is called with false.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt host services: boxes shown on the GUI thread, or written to standard error
  * once the program is ending; annunciator text queued to the panel; and a beeper whose square wave
- * feeds an audio sink opened on the first tone. The tick counter and local time come from
+ * feeds an audio sink opened on the first tone, converted where the audio device does not take the
+ * wave's own format. The tick counter and local time come from
  * DefaultHost(), and the home and data folders from the executable's folder and name.
  */
 #include "host/QtHost.h"
@@ -15,20 +16,97 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/Headless.h"
 #include "host/HomeFolder.h"
 #include "host/Panel.h"
 
-// Samples are 16-bit mono, so maxSize bytes hold maxSize / 2 samples and an odd last byte stays
+// This device hands over the wave's own 16-bit mono samples unchanged, so maxSize bytes hold
+// maxSize / 2 samples and an odd last byte stays
 // unfilled: 4097 bytes asked gives 2048 samples and returns 4096.
 qint64 BeeperDevice::readData(char* data, qint64 maxSize) {
   const int n = static_cast<int>(maxSize / 2);
   wave_.Fill(reinterpret_cast<int16_t*>(data), n);
   return n * 2;
 }
+
+namespace {
+
+// The sample rate of a default-built SquareWave, such as QtHost's.
+constexpr int kWaveRate = 44100;
+
+// The format of the wave's own samples, which BeeperDevice hands over: two bytes per sample.
+QAudioFormat WaveFormat() {
+  QAudioFormat format;
+  format.setSampleRate(kWaveRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Writes a 16-bit sample to out in another sample format, at the same share of full scale.
+void StoreSample(char* out, int16_t sample, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8: {
+      const uint8_t value = static_cast<uint8_t>(sample / 256 + 128);  // silence is 128
+      std::memcpy(out, &value, sizeof value);
+      break;
+    }
+    case QAudioFormat::Int32: {
+      const int32_t value = sample * 65536;
+      std::memcpy(out, &value, sizeof value);
+      break;
+    }
+    case QAudioFormat::Float: {
+      const float value = sample / 32768.0f;
+      std::memcpy(out, &value, sizeof value);
+      break;
+    }
+    default:
+      std::memcpy(out, &sample, sizeof sample);
+      break;
+  }
+}
+
+// Converts the wave to any valid format: the same pitch at another rate, the same sample on
+// every channel.
+class ConvertingBeeperDevice : public BeeperDevice {
+ public:
+  ConvertingBeeperDevice(SquareWave& wave, const QAudioFormat& format)
+      : BeeperDevice(wave), source_(wave), format_(format) {}
+
+  // Fills whole frames only; the bytes of an incomplete last frame stay unfilled.
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 frames = maxSize / format_.bytesPerFrame();
+    for (qint64 i = 0; i < frames; ++i) {
+      const int16_t sample = NextSample();
+      for (int channel = 0; channel < format_.channelCount(); ++channel) {
+        StoreSample(data, sample, format_.sampleFormat());
+        data += format_.bytesPerSample();
+      }
+    }
+    return frames * format_.bytesPerFrame();
+  }
+
+ private:
+  // Draws kWaveRate samples from the wave per sampleRate() frames, repeating or skipping samples.
+  int16_t NextSample() {
+    for (due_ += kWaveRate; due_ >= format_.sampleRate(); due_ -= format_.sampleRate())
+      source_.Fill(&sample_, 1);
+    return sample_;
+  }
+
+  SquareWave& source_;
+  QAudioFormat format_;
+  int due_ = 0;  // carried over between calls, so that the tone has no clicks
+  int16_t sample_ = 0;
+};
+
+}  // namespace
 
 QtHost::QtHost() = default;
 QtHost::~QtHost() {
@@ -89,20 +167,23 @@
   // The wave is switched first, so turning the tone off takes effect even with no sink; only a
   // tone that starts while no sink exists opens one.
   if (!on || sink_) return;
-  // The audio output opens on the first tone; without a device the beeper stays silent.
+  // The audio output opens on the first tone; without a device, or a valid format for it, the
+  // beeper stays silent.
   RunInGuiThread([this] {
     // Tested again on the GUI thread, because another queued call may have opened the sink after
     // this one saw none.
     if (sink_) return;
     const QAudioDevice out = QMediaDevices::defaultAudioOutput();
     if (out.isNull()) return;
-    QAudioFormat format;
-    // 44100 Hz mono Int16 matches readData's two bytes per sample.
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!out.isFormatSupported(format)) return;
-    device_ = std::make_unique<BeeperDevice>(wave_);
+    // The wave's own format needs no conversion; a device that refuses it gets its preferred one.
+    const QAudioFormat own = WaveFormat();
+    const QAudioFormat format = out.isFormatSupported(own) ? own : out.preferredFormat();
+    if (!format.isValid()) return;
+    if (format == own) {
+      device_ = std::make_unique<BeeperDevice>(wave_);
+    } else {
+      device_ = std::make_unique<ConvertingBeeperDevice>(wave_, format);
+    }
     device_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(out, format);
     sink_->start(device_.get());
